In the weapons benchmark, each enemy is recorded in two parallel lists: one holds its entity and movement, the other the component that counts its damage. Keep one record per enemy, so that the setup is easier to follow and extend. Movement and reported counters must stay the same.

Today `enemyAt` registers the same enemy twice. It pushes the new `Sink` into `sinks`, then pushes a `Target` with the entity, its home position and the `sways` flag into `enemies`. The step loop reads only `enemies`, and the damage total reads only `sinks`. Nothing ties the two lists together except that both pushes stand next to each other, so anyone adding a per-enemy value first has to work out which list it belongs to.

Each enemy already has exactly one `Sink`, and a `Sink` is a `Behaviour`, so it can reach its own node. That makes it a natural home for `home` and `sways`, and both `Target` and its entity pointer become unnecessary. I considered keeping `Target` and giving it a `Sink*`. That would also leave a single list, but it would keep a second type whose only job is to wrap a behaviour that exists once per enemy. I also decide against moving the swaying into an `Update` hook on `Sink`: that would add work to the engine's frame loop and change the order of movement relative to the other behaviours, and this is a benchmark.

Take an enemy created at (40, 0.6, 7) with `sways` true. When `frames` is 10, `sway.x` is 2 · sin(0.5), about 0.96, so the present loop puts the entity at x ≈ 40.96. The new loop computes the same sum from the `Sink` and sets it on the same node. An enemy created with `sways` false is still skipped entirely, which matters because a redundant `SetPosition` could make physics treat it as moved. If two sinks have taken 30 and 20, the total is 50 either way.

The collider is still added before the `Sink`, and the list grows only while enemies are being created, so the measured frames gain no allocation from it. `home` and `sways` are assigned after `Add` returns, which is safe because `Sink` declares no hooks that could read them earlier. The comment explaining why the bomb's targets stand still moves along with the flag. No new test is needed; `allocs_per_frame` should stay at zero, and `damage_per_frame` is the counter to compare.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// An enemy: where it stands, whether it moves, and the damage it has taken.
 class Sink : public Behaviour, public Vantor::HealthSystem::IDamageable {
  public:
+  Vec3 home;
+  bool sways = false;  // the bomb's targets stand still, so its throws land on them
   int64_t taken = 0;
   void OnDamage(int32_t damage) override { taken += damage; }
 };
@@ -41,20 +44,16 @@
   auto& convoy = engine.CreateEntity("Convoy").Add<Vantor::CarSystem::CarManager>();
   convoy.canAttack = true;
 
-  struct Target {
-    Entity* entity;
-    Vec3 home;
-    bool sways;  // the bomb's targets stand still, so its throws land on them
-  };
-  std::vector<Target> enemies;
-  std::vector<Sink*> sinks;
+  std::vector<Sink*> enemies;
   auto enemyAt = [&](Vec3 at, bool sways) {
     Entity& e = engine.CreateEntity("Enemy");
     e.SetLayer(10);
     e.node().SetPosition(at);
     e.Add<Collider>(Collider::Box{{}, {1.0f, 1.2f, 1.0f}});
-    sinks.push_back(&e.Add<Sink>());
-    enemies.push_back({&e, at, sways});
+    Sink& sink = e.Add<Sink>();
+    sink.home = at;
+    sink.sways = sways;
+    enemies.push_back(&sink);
   };
   // One car of each armed type (every type but the last, "empty").
   for (size_t i = 0; i + 1 < kCarTypeNames.size(); ++i) {
@@ -80,8 +79,8 @@
   int64_t frames = 0;
   auto step = [&] {
     const Vec3 sway{2.0f * std::sin(static_cast<float>(frames) * 0.05f), 0, 0};
-    for (const Target& t : enemies)
-      if (t.sways) t.entity->node().SetPosition(t.home + sway);
+    for (const Sink* s : enemies)
+      if (s->sways) s->node().SetPosition(s->home + sway);
     engine.Step(1.0f / 60.0f);
     ++frames;
   };
@@ -93,7 +92,7 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(frames - measuredFrom);
   int64_t taken = 0;
-  for (const Sink* s : sinks) taken += s->taken;
+  for (const Sink* s : enemies) taken += s->taken;
   state.counters["damage_per_frame"] = static_cast<double>(taken) / static_cast<double>(frames);
 }
 BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMicrosecond);
